Once the main window is minimised to the tray, the icon is the way back to it, but the icon is not dependable. The window is hidden even when the shell refuses the icon, an icon lost in a taskbar restart is never put back, and the icon stays behind if something other than a double-click on it restores the window. Its tip also shows just the program's title until the mouse reaches it. Please make the window stay on the taskbar when no icon can be shown, restore a lost icon by itself, remove the icon whenever the window is restored or maximised, and keep the tip current from the start.

The weak point is the minimise branch of `on_size`. When `minimise_to_tray` is 1, it calls `ShowWindow` with `SW_HIDE` first, then sends `NIM_ADD` through `notify_tray`, and finally records `window_phase::kInTray`. `notify_tray` drops the result of `Shell_NotifyIconA`, so nothing here can know whether an icon exists. If the shell refuses the request, for example because the taskbar is not ready yet, the window has neither a taskbar button nor a tray icon.

The same blindness causes the second problem. When the taskbar process restarts, it forgets its icons, and each program has to add its own again. After the single `NIM_ADD`, this code sends `NIM_MODIFY` only from `on_tray_callback`, and that function runs only when the icon itself sends a message. A lost icon sends none, so the program never recovers it while the window stays hidden.

The third problem is the other branch of `on_size`. It sets `window_phase::kNormal` and leaves the icon alone, because the double-click branch is expected to have deleted it already. Any other route that restores the window, such as an alarm or a command, would leave a stale icon beside a visible window. Whether such a route exists has to be checked in the window operations, but `on_size` is the right place to handle it, since the main window procedure passes every `WM_SIZE` there.

The tip is a smaller matter with the same cause. `NIM_ADD` passes `kTrayTip`, the fixed program title, and the time appears only after the first message from the icon. Something that looks after the icon regularly can solve this together with the lost icon, so I want one timer that runs while the icon is wanted. Each tick composes the tip with `tray_tip_text` and sends it to the shell.

The usual answer to a taskbar restart is the registered "TaskbarCreated" message. Handling it would need a new case in the main window procedure, or a replacement of that procedure from here, and it would do nothing for the tip. A timer with its own callback needs neither. I create it with a null window, so the system picks the identifier and it cannot collide with a timer that the main window may already use. This relies on the main loop dispatching messages that belong to no window, which is probably so but worth checking.

To see the shell's answer I need a result, but `notify_tray` is declared as `void` in the header and must stay that way. I therefore move its body into a file-local `tray_request` that returns `bool`, and `notify_tray` becomes a thin wrapper. `put_tray_icon` tries `NIM_MODIFY` first and falls back to `NIM_ADD`. The shell rejects a modification of an unknown icon and an addition of a known one, so this order works both for the first appearance and for a recovery, without a separate test.

That fallback must not be used in `on_tray_callback`. A double-click is followed by a button-up message, which can still be queued when the icon has been deleted. If that message could add an icon, it would bring the icon back beside the restored window. So the callback keeps its plain `NIM_MODIFY`, which merely fails in that case. For a similar reason the timer callback checks `g_in_tray`, because a tick can arrive after `KillTimer`.

`g_in_tray` records that the icon is wanted, not that the shell has it at this moment. If the taskbar is away for several ticks, the flag stays true and each tick tries again. A second `SIZE_MINIMIZED` during that time skips the request and simply hides the window again, so a temporary refusal cannot turn the phase into `kMinimised` while the window is hidden. I keep the flag apart from `g_app.window_mode`, because the double-click branch sets that word to `kNormal` before the icon is gone. If `SetTimer` fails and returns 0, the icon still works but its tip is refreshed only when the icon sends a message.

Take `minimise_to_tray` at 1 and a shell that refuses the icon. The present lines hide the window and store `kInTray`, with nothing left to click. With the new lines, `enter_tray` returns false before it reaches `ShowWindow`, and `on_size` stores `kMinimised`, so the window keeps its taskbar button. Now take a taskbar restart while the window is in the tray. Today the icon is gone for good. With the new lines, the next tick's `NIM_MODIFY` fails and its `NIM_ADD` restores the icon, normally about a second after the taskbar is ready, since `kTrayRefreshMs` is 1000.

`remove_tray_icon`, which the main window code calls, must stop the timer as well as delete the icon, so it and the double-click share `leave_tray`. That function sends `NIM_DELETE` unconditionally, as both places do today, while `on_size` calls it only when `g_in_tray` is set, to avoid a shell request at every resize. A check should cover a refused addition, a restart of the taskbar while the window is hidden, a restore that does not come from the icon, and a double-click after which no icon reappears.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window between its normal, minimised and tray phases and sets its on-top and
- * layered styles. on_size hides a minimised window and adds the icon when the setting asks for it;
- * on_tray_callback then refreshes the tip at each message and, on a double-click, deletes the icon
- * and restores the window. The shell knows the icon by window plus id 0, so adding, modifying and
+ * layered styles. on_size adds the icon and hides a minimised window when the setting asks for it,
+ * and deletes the icon when the window comes back. While the icon is wanted, a timer keeps its tip
+ * current and puts the icon back if the shell has lost it. on_tray_callback also refreshes the tip
+ * at each message and, on a double-click, deletes the icon and restores the window.
+ * The shell knows the icon by window plus id 0, so adding, modifying and
  * deleting must all pass that pair. The current phase is kept in g_app.window_mode.
  */
 #include "ui/tray_win32.h"
@@ -17,7 +19,16 @@
 #include "ui/main_window_win32.h"
 #include "ui/tray.h"
 
-void notify_tray(HWND window, HICON icon, UINT id, UINT callback, const char* tip, DWORD action) {
+// How often the tip is brought up to date and a lost icon is put back.
+constexpr UINT kTrayRefreshMs = 1000;
+
+// True while the icon is wanted, even if the shell has lost it for the moment.
+static bool g_in_tray = false;
+static UINT_PTR g_tray_timer = 0;
+
+// True when the shell has carried out the action.
+static bool tray_request(HWND window, HICON icon, UINT id, UINT callback, const char* tip,
+                         DWORD action) {
     NOTIFYICONDATAA data = {};
     // The V2 size makes the shell read the version 2 layout, whose szTip holds the 128 bytes of
     // kTipSize.
@@ -28,24 +39,62 @@
     data.uCallbackMessage = callback;
     data.hIcon = icon;
     copy_text(data.szTip, sizeof data.szTip, tip);
-    Shell_NotifyIconA(action, &data);
+    return Shell_NotifyIconA(action, &data) != FALSE;
+}
+
+void notify_tray(HWND window, HICON icon, UINT id, UINT callback, const char* tip, DWORD action) {
+    tray_request(window, icon, id, callback, tip, action);
+}
+
+// Shows the icon with the current tip, whether or not the shell has it already.
+static bool put_tray_icon(HWND window) {
+    char tip[kTipSize];
+    tray_tip_text(tip);
+    // The shell refuses to modify an icon it does not know, and to add one it does.
+    return tray_request(window, g_small_icon, 0, WM_KOBU_TRAY, tip, NIM_MODIFY) ||
+           tray_request(window, g_small_icon, 0, WM_KOBU_TRAY, tip, NIM_ADD);
+}
+
+static void CALLBACK on_tray_timer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick may still arrive after the timer was stopped.
+    if (g_in_tray) put_tray_icon(g_main_window);
+}
+
+// Hides the window behind its icon; false, with the window left as it is, when there is no icon.
+static bool enter_tray(HWND window) {
+    if (!g_in_tray) {
+        if (!put_tray_icon(window)) return false;
+        g_in_tray = true;
+        // Without a window the system picks the id, so it meets no other timer's.
+        g_tray_timer = SetTimer(nullptr, 0, kTrayRefreshMs, on_tray_timer);
+    }
+    ShowWindow(window, SW_HIDE);
+    return true;
+}
+
+static void leave_tray(HWND window) {
+    g_in_tray = false;
+    if (g_tray_timer != 0) KillTimer(nullptr, g_tray_timer);
+    g_tray_timer = 0;
+    notify_tray(window, g_small_icon, 0, WM_KOBU_TRAY, "", NIM_DELETE);
 }
 
 void remove_tray_icon() {
-    notify_tray(g_main_window, g_small_icon, 0, WM_KOBU_TRAY, "", NIM_DELETE);
+    leave_tray(g_main_window);
 }
 
 void on_size(HWND window, WPARAM size_type) {
     SetWindowTextA(window, "Kobu");
     if (size_type == SIZE_MINIMIZED) {
-        if (ld(g_settings.minimise_to_tray) == 1) {
-            ShowWindow(window, SW_HIDE);
-            notify_tray(window, g_small_icon, 0, WM_KOBU_TRAY, kTrayTip, NIM_ADD);
+        // Without an icon the window stays on the taskbar, where it can still be reached.
+        if (ld(g_settings.minimise_to_tray) == 1 && enter_tray(window)) {
             g_app.window_mode = window_phase::kInTray;
         } else {
             g_app.window_mode = window_phase::kMinimised;
         }
     } else {
+        // The icon is still there when something other than its double-click restored the window.
+        if (g_in_tray) leave_tray(window);
         g_app.window_mode = window_phase::kNormal;
     }
     layout_display();
@@ -55,10 +104,11 @@
     if (id != 0) return;
     char tip[kTipSize];
     tray_tip_text(tip);
+    // Never adds: a message still queued after the icon was deleted must not bring it back.
     notify_tray(window, g_small_icon, 0, WM_KOBU_TRAY, tip, NIM_MODIFY);
     if (mouse_message == WM_LBUTTONDBLCLK) {
         g_app.window_mode = window_phase::kNormal;
-        notify_tray(window, g_small_icon, 0, WM_KOBU_TRAY, tip, NIM_DELETE);
+        leave_tray(window);
         ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
     } else if (mouse_message == WM_RBUTTONDOWN) {
